A shift template's layout over a date range can only be seen today by running `roster apply`, which saves it to a schedule type and reports just counts. With an alternating template, two values of `--cycle-start` can give the same counts and different rest dates, so a wrong start goes unnoticed. Please add `roster calendar`, taking the template, `--from`, `--to` and the optional `--cycle-start`. It should save nothing and print one JSON line with the totals and, for each date, the day name, whether it works and its periods. What `roster apply` prints and accepts must stay the same.

The gap shows in what `apply` does. It reads the schedule type, the template code and three dates, hands them to `applyRosterToType`, and prints one JSON object. That object echoes the request and gives `changed`, `workingDays`, `restDays`, `written`, `removed` and `cut`. No date appears in it except `DataIni` and `DataFim`, so somebody using the command line never learns which dates became rest dates. By the time the counts are printed, the schedule type has already been saved if the roster changed it.

The counts are weakest for an alternating template, where the layout depends on where the cycle starts. Take `diasTrabalho` 2, `diasDescanso` 1 and one period from 08:00 to 17:00, laid from 2024-03-01 to 2024-03-04. Without `--cycle-start` the cycle counts from the first date, so 1 and 2 March work, 3 March rests and 4 March works. With `--cycle-start 2024-02-29`, 1 March is the second working day, 2 March rests, and 3 and 4 March work.

Both layouts have 3 working dates, 1 rest date and 4 roster rows. `apply` therefore reports `workingDays` 3, `restDays` 1 and `written` 4 either way, although the rest date moves from Sunday to Saturday. The new subcommand gives the same three totals, but its `Datas` array shows `working` false on 2024-03-03 in the first case and on 2024-03-02 in the second. That is the difference a user needs to see before saving.

I first consider a dry-run switch on `apply`. It would have to read the schedule type, merge the roster into its periods and stop before saving, whereas `applyRosterToType` reads, merges and saves in one call. Rebuilding that sequence here would duplicate logic that belongs to the schedules code. The question that needs answering is also about the template and the dates, and it does not involve a type. A separate `calendar` word that only reads the template is smaller and cannot save anything by mistake.

The layout itself must not be computed in this file. `rosterCalendar` already says for each date whether it works, including the fallback to the range's first date when the cycle start is invalid, and `periodsOn` gives the periods of a working date. `rosterPeriods` turns the calendar into roster rows, so its size gives `written`. Calling these three keeps the preview on the same rules as the roster code. `applyRosterToType` probably goes through them as well, and a test should confirm that the two commands agree.

`calendar` and `apply` need the same template code and the same three dates, with the same strictness. I move that reading into `readLayout`, which both call. It parses all three dates first, so a malformed date still ends with `Usage` and its own message. It then requires a template, `from` and `to`, and prints the usage text when one is missing. `cycle-start` remains optional.

That leaves `apply` with one check of its own, the schedule type. The old condition tested the type together with the template and the dates. Splitting it changes no result: a missing type, a missing template or a missing date still prints the usage text once and returns `Usage`. If several are missing, `readLayout` prints the text and `apply` returns before it reaches its own check, so the text is not repeated.

The two reports should also be comparable by key. `layoutReport` builds the part they share: `Template`, `DataIni`, `DataFim`, `workingDays`, `restDays` and `written`. `apply` then inserts `TipoHorario`, `changed`, `removed` and `cut`. `QJsonObject` keeps its keys sorted, so the compact text of `apply` does not depend on insertion order and stays as it is. `calendar` adds `Datas`, and for an alternating template `InicioCiclo`, which names the date the cycle really counts from, even when the option is absent.

Each period needs a JSON form too. The loop over the template's periods currently spells out `HoraIni`, `HoraFim`, `Descricao`, `AtrasoPermitido` and `IntervaloPermitido`, and then adds seven day flags. I lift those five fields into a `json` overload for `TemplatePeriod`, and the loop keeps adding the flags. In the calendar the flags would only be noise, because the date has already selected its periods, so `dayJson` uses the five fields alone.

`dayJson` takes the day name from `kDays`. Qt's `dayOfWeek()` runs from 1 for Monday to 7 for Sunday, and `kDays` starts on Monday, so the index is `dayOfWeek()` less one. For 2024-03-01 that gives index 4 and "Sexta". This makes the order of `kDays` matter in one more place, so the comment above the list should say so. A rest date carries an empty `Periodos` array, which spares a reader of the JSON from testing for a missing key.

Three cases end with `Refused` and nothing on `out`. A range that ends before it starts gets the text of `dateRangeRefusal`, before the database is touched. An unknown template gets a message naming the code, since `loadTemplate` returns an empty optional for it. A calendar where no working date has a period gets the text of `kNoRosterPeriod`, the refusal the roster merge declares for that situation. Without this last check, a template that works on no weekday of the range would show a layout that `apply` then refuses.

The usage line needs care because it is more than help text: a command's options are taken from the `--name` words in it. `calendar` uses only names that `apply` already brings in, so the parser learns no new option and no value changes meaning. A `--type` left on the line is ignored by `calendar`, which means an `apply` invocation can be previewed by changing its first word. The comment that speaks of three subcommands becomes wrong and has to be reworded.

One thing still has to be checked outside this code. `checkRights` receives the command name and the invocation, so it may choose the required right by the subcommand word. If it does, I need to see what it does with `calendar`, which only reads. `run` already answers unknown words with the usage text, so an unfamiliar word probably gets through, but that is an inference.

Tests should pin the two alternating layouts above, comparing the rest date as well as the totals. A per-period template should show different `Periodos` on two weekdays, and a reversed range, an unknown code and a template without a working date in the range should each give `Refused` with empty output. For safety, the schedule types should be the same before and after `calendar`. For `apply`, a test should compare its whole JSON line, and check that a blank type, a blank template and a malformed date still return `Usage`.

@@ -1,5 +1,6 @@
 // zelvoranta-cli roster: the shift templates, a template laid over a schedule type's dates, and
-// the service roster sheet.
+// the service roster sheet. The calendar shows what a template gives on each date of a range
+// without saving anything.
 
 #include "cli.h"
 
@@ -28,10 +29,22 @@
 
 // Day names in week order from Monday. Index d here pairs with index d of a template's trab array
 // and of a period's days array, so both loops in json() depend on this list holding exactly seven
-// names in that order.
+// names in that order. dayJson() depends on it too: a date's name stands at its dayOfWeek() less
+// one.
 const QStringList kDays{QStringLiteral("Segunda"), QStringLiteral("Terca"),  QStringLiteral("Quarta"),
                         QStringLiteral("Quinta"),  QStringLiteral("Sexta"),  QStringLiteral("Sabado"),
                         QStringLiteral("Domingo")};
+
+// The fields of a period that hold on whatever day it falls. The template listing adds the seven
+// day flags to them; the calendar takes them as they are.
+QJsonObject json(const TemplatePeriod &p)
+{
+    return QJsonObject{{"HoraIni", p.horaIni},
+                       {"HoraFim", p.horaFim},
+                       {"Descricao", p.descricao},
+                       {"AtrasoPermitido", p.atraso},
+                       {"IntervaloPermitido", p.intervalo}};
+}
 
 // Turns one shift template into a JSON object. It holds the header fields, the periods once in
 // encodePeriods form under ListaPeriodos, seven Trab<Day> working flags, and a Periodos array that
@@ -52,11 +65,7 @@
         o.insert(QStringLiteral("Trab") + kDays[d], t.trab[std::size_t(d)] ? 1 : 0);
     QJsonArray periods;
     for (const TemplatePeriod &p : t.periods) {
-        QJsonObject period{{"HoraIni", p.horaIni},
-                           {"HoraFim", p.horaFim},
-                           {"Descricao", p.descricao},
-                           {"AtrasoPermitido", p.atraso},
-                           {"IntervaloPermitido", p.intervalo}};
+        QJsonObject period = json(p);
         // The same 1/0 flags for each period, keyed by the bare day name, so a Friday period
         // carries "Sexta": 1.
         for (int d = 0; d < 7; ++d)
@@ -77,24 +86,47 @@
     return Done;
 }
 
+// Reads the options that apply and calendar share: the template's code, from, to and the optional
+// cycle-start. On false the command ends with Usage, and err already holds the reason.
+bool readLayout(const Invocation &inv, RosterRequest *request, QTextStream &err)
+{
+    request->templateCode = inv.option(QStringLiteral("template")).trimmed();
+    // All three dates are parsed before anything else is checked, so a malformed date is named on
+    // err. An absent date option leaves its QDate invalid, which the next check catches for from
+    // and to only; cycle-start stays optional.
+    if (!dateOption(inv, QStringLiteral("from"), &request->from, err)
+        || !dateOption(inv, QStringLiteral("to"), &request->to, err)
+        || !dateOption(inv, QStringLiteral("cycle-start"), &request->cycleStart, err))
+        return false;
+    if (request->templateCode.isEmpty() || !request->from.isValid() || !request->to.isValid()) {
+        usage(QStringLiteral("roster"), err);
+        return false;
+    }
+    return true;
+}
+
+// The part of the report that apply and calendar share, under the same keys in both: the template
+// and the range, with its dates in ISO form such as 2024-03-01, and the counts of the layout.
+QJsonObject layoutReport(const RosterRequest &request, int workingDays, int restDays, int written)
+{
+    return QJsonObject{{"Template", request.templateCode},
+                       {"DataIni", request.from.toString(Qt::ISODate)},
+                       {"DataFim", request.to.toString(Qt::ISODate)},
+                       {"workingDays", workingDays},
+                       {"restDays", restDays},
+                       {"written", written}};
+}
+
 // Lays a shift template over a schedule type's dates through applyRosterToType. On success it
 // prints one JSON line that echoes the request and gives the merge counts.
 int apply(const Invocation &inv, QTextStream &out, QTextStream &err)
 {
     RosterRequest request;
     request.scheduleType = inv.option(QStringLiteral("type")).trimmed();
-    request.templateCode = inv.option(QStringLiteral("template")).trimmed();
-    // All three dates are parsed before anything else is checked, so a malformed date ends with
-    // Usage. An absent date option leaves its QDate invalid, which the next check catches for from
-    // and to only; cycle-start stays optional.
-    if (!dateOption(inv, QStringLiteral("from"), &request.from, err)
-        || !dateOption(inv, QStringLiteral("to"), &request.to, err)
-        || !dateOption(inv, QStringLiteral("cycle-start"), &request.cycleStart, err))
+    if (!readLayout(inv, &request, err))
         return Usage;
-    // Type, template, from and to are required. Whitespace-only text counts as empty, because the
-    // codes were trimmed above.
-    if (request.scheduleType.isEmpty() || request.templateCode.isEmpty() || !request.from.isValid()
-        || !request.to.isValid())
+    // The type is required as well. Whitespace-only text counts as empty, because it was trimmed.
+    if (request.scheduleType.isEmpty())
         return usage(QStringLiteral("roster"), err);
     MainMod &state = mainMod();
     const RosterOutcome outcome = applyRosterToType(state.sql->database(state.companyDbName), request);
@@ -104,18 +136,73 @@
         return Refused;
     }
     const RosterMerge &m = outcome.merge;
-    // The report repeats the request with its dates in ISO form, such as 2024-03-01. Next to them
-    // are the outcome's changed value and the merge's day, written, removed and cut counts.
-    const QJsonObject report{{"TipoHorario", request.scheduleType},
-                             {"Template", request.templateCode},
-                             {"DataIni", request.from.toString(Qt::ISODate)},
-                             {"DataFim", request.to.toString(Qt::ISODate)},
-                             {"changed", outcome.changed},
-                             {"workingDays", m.workingDays},
-                             {"restDays", m.restDays},
-                             {"written", m.written},
-                             {"removed", m.removed},
-                             {"cut", m.cut}};
+    // To the shared part come the type, the outcome's changed value and the merge's removed and
+    // cut counts, which only exist once a type is involved.
+    QJsonObject report = layoutReport(request, m.workingDays, m.restDays, m.written);
+    report.insert(QStringLiteral("TipoHorario"), request.scheduleType);
+    report.insert(QStringLiteral("changed"), outcome.changed);
+    report.insert(QStringLiteral("removed"), m.removed);
+    report.insert(QStringLiteral("cut"), m.cut);
+    out << QJsonDocument(report).toJson(QJsonDocument::Compact) << "\n";
+    return Done;
+}
+
+// One date of the calendar: the date in ISO form, its day name, whether it works and the periods
+// it takes. A rest date has an empty Periodos array.
+QJsonObject dayJson(const QDate &date, bool working, const QList<TemplatePeriod> &periods)
+{
+    QJsonArray list;
+    for (const TemplatePeriod &p : periods)
+        list.append(json(p));
+    return QJsonObject{{"Data", date.toString(Qt::ISODate)},
+                       {"DiaSemana", kDays[date.dayOfWeek() - 1]},
+                       {"working", working},
+                       {"Periodos", list}};
+}
+
+// Shows a shift template laid over a date range, date by date, as one JSON line. Only the template
+// is read; no schedule type is involved and nothing is saved.
+int calendar(const Invocation &inv, QTextStream &out, QTextStream &err)
+{
+    RosterRequest request;
+    if (!readLayout(inv, &request, err))
+        return Usage;
+    if (const auto refusal = dateRangeRefusal(request.from, request.to)) {
+        err << refusal->text << "\n";
+        return Refused;
+    }
+    MainMod &state = mainMod();
+    const auto t = loadTemplate(state.sql->database(state.companyDbName), request.templateCode);
+    if (!t) {
+        err << "Template Inexistente: " << request.templateCode << "\n";
+        return Refused;
+    }
+    const QMap<QDate, bool> dates = rosterCalendar(*t, request.from, request.to, request.cycleStart);
+    QJsonArray days;
+    int workingDays = 0;
+    bool anyPeriod = false;
+    for (auto it = dates.cbegin(); it != dates.cend(); ++it) {
+        QList<TemplatePeriod> periods;
+        if (it.value()) {
+            ++workingDays;
+            periods = periodsOn(*t, it.key());
+        }
+        anyPeriod = anyPeriod || !periods.isEmpty();
+        days.append(dayJson(it.key(), it.value(), periods));
+    }
+    // A layout without a single period cannot be applied, so it is refused here with the same text.
+    if (!anyPeriod) {
+        err << kNoRosterPeriod.text << "\n";
+        return Refused;
+    }
+    QJsonObject report = layoutReport(request, workingDays, int(dates.size()) - workingDays,
+                                      int(rosterPeriods(*t, dates).size()));
+    // An alternating cycle counts from the range's first date when no cycle-start was given.
+    if (t->kind == TemplateKind::Alternating) {
+        const QDate start = request.cycleStart.isValid() ? request.cycleStart : request.from;
+        report.insert(QStringLiteral("InicioCiclo"), start.toString(Qt::ISODate));
+    }
+    report.insert(QStringLiteral("Datas"), days);
     out << QJsonDocument(report).toJson(QJsonDocument::Compact) << "\n";
     return Done;
 }
@@ -209,16 +296,18 @@
         return templates(out);
     if (what == QLatin1String("apply") && inv.words.size() == 1)
         return apply(inv, out, err);
+    if (what == QLatin1String("calendar") && inv.words.size() == 1)
+        return calendar(inv, out, err);
     if (what == QLatin1String("print") && inv.words.size() == 1)
         return print(inv, out, err);
     return usage(QStringLiteral("roster"), err);
 }
 
-// Registers "roster" with one usage line that covers all three subcommands, with run as the
-// handler.
+// Registers "roster" with one usage line that covers every subcommand, with run as the handler.
 const Registration registration(
     QStringLiteral("roster"),
-    {QStringLiteral("roster templates | roster apply --type T --template C --from yyyy-mm-dd "
+    {QStringLiteral("roster templates | roster calendar --template C --from yyyy-mm-dd --to yyyy-mm-dd "
+                    "[--cycle-start yyyy-mm-dd] | roster apply --type T --template C --from yyyy-mm-dd "
                     "--to yyyy-mm-dd [--cycle-start yyyy-mm-dd] | roster print (--year Y --month M | --from "
                     "yyyy-mm-dd --to yyyy-mm-dd) [--break establishment|department|section] --pdf FILE"),
      {},
